The message tests check the files that ingestion writes and some single getters, but they hardly check what the ingestion object reports back to its caller. A caller fills its own lists of datums and projections from the two summaries, and picks further messages by the announcement flags, so a wrong field there misleads it even when the files are right. Please cover the flags of a 1021 and a 1022, the complete datum summary including the caller's ellipsoid name, and the complete projection summary for supported and refused types, as well as before anything is ingested.

The object under test has two kinds of output: the files it writes, and what it tells its caller through getters and summaries. The lines I am looking at treat the second kind unevenly. In the names test the cleaned target, the source and the region are read through single getters. In the test of unsupported projections four facts of the projection summary are checked. The datum summary does not appear beside any of these checks, although it carries the same datum name.

The gap matters because the summaries are a separate way out of the object. `GetCustomDatumData` fills a `CustomDatumData` with an ellipsoid name, a datum name, a group and a library name. `GetCustomProjectionData` fills a `CustomProjectionData` with six texts. Correct files and a correct `GetTargetDatumName` do not prove that these records are filled correctly, since each field is probably assigned on its own.

The present check of the projection summary shows how a fault could slip through. For type 5 it asserts that the query returns true, that `projectionName` and `datumName` are both `AUTO_DHDN_BESEL`, and that `projectionType` is `LC`. If `unitName` came back empty, all four assertions would still hold. The same is true of `projectionGroup` and `transformationDll`, which these lines do not read.

I want to compare a whole summary at once. `CustomDatumData` and `CustomProjectionData` have no equality operator, and adding one belongs in their headers, not in a test. So `DatumSummary` and `ProjectionSummary` turn a summary into a vector of wide strings, with the result of the query as the first element. With type 5, the expected vector is `parsed`, `AUTO_DHDN_BESEL`, `RTCM`, `RTCMGridHost.dll`, `AUTO_DHDN_BESEL`, `LC`, `Meters`, and an empty unit name makes the comparison fail.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line. When the helpers only return values, the assertion stays in the test, and the failure message points to the right ingestion and prints both vectors. `ExpectedDatum` and `ExpectedProjection` keep the constant texts in one place each.

Those two functions also derive the expected query result. A datum summary is `named` exactly when an ellipsoid name is expected, and a projection summary is `parsed` exactly when a projection name is expected. This matches the documented contract: the datum query returns true once the ellipsoid has been named, the projection query returns true once a projection has been parsed, and both fill the summary either way. No call has to pass a separate boolean that could contradict the names.

The refused types need care, because the block there must not become weaker. The true result, both names and the type all become elements of the compared vector, so each of the four old assertions survives. Type 0 still expects an empty projection type and every other type in the loop still expects `LC`. The result stays `parsed` for type 0 as well, because it follows from the name and not from the type. I append `type` to the assertion so that a failure names the code that caused it.

Supported types need a test of their own. The header lists the texts that a projection type can have, and I expect `TMERC` for the transverse Mercator, `CASSINI`, `MERCATOR`, and `STER` for both the oblique and the polar stereographic. A 1027 gives `OM` or `ROM` depending only on `rectificationFlag`, so the same type code 7 appears twice in the table. That pair is the most interesting one, since the text cannot be derived from the code alone.

In that test each case gets a new target name, starting with `a`. This has two effects. The case writes a file of its own, so it does not depend on how an entry of the same name in an existing file is treated. The expected projection name and datum name also change with every case, so a summary that kept the names of the previous set would fail. Before the first case, the fresh object must answer `none` with empty names and an empty type.

The ellipsoid name follows a rule that the files cannot show. According to the header, the name stays until the next call of `SetDatumEllipsoidName`, also across datums, while assigning one `RTCMDataSupport` to another does not copy it. The new test therefore names the ellipsoid after the DHDN set, ingests the other set, and expects the old ellipsoid name beside the new datum name `Local_B_O_7`. After a second naming, an assigned object must report `Local_B_O_7` as unnamed.

I keep this in a separate test instead of adding the naming to a test that compares file contents. Whether the ellipsoid name has any influence on a written entry is something I would have to check first, and this test does not need the answer. The second object uses the same two directories and ends with the test. Its destructor unloads the sibling library, which is documented as harmless because the next operation loads it again.

The flags are the other report that a caller acts on. `GetUtilizedMessageInfo` takes either datum message, and the comment at the first set test mentions only that the fixture's 1021 reports system 23. The new test runs a 1021 and a 1022 through the indicators 0, 1, 2, 4, 8, 16, 21 and 31. For 21, which is 16 plus 4 plus 1, `use1023`, `use1025` and `use1027` must be true and the other two false. I write the bit values out in the test instead of using `AnnouncementBit`, because a mistake in that function should not also change the expectation.

Two edge cases belong in tests that exist already. When a target name is empty, ingestion returns `kNoDatumName`, yet the next check reads an empty `rtcm_datumName` from a written file, so the datum has become current and the summary must carry an empty name. When the computation indicator is refused, `GetTargetDatumName` already returns `AUTO_DHDN_BESEL`, and the summary must agree with it. In the loop over raw names, the summary has to show the cleaned target and not the received text.

All of this is test code, so the program's behaviour and its files stay as they are. The expectations come from the documented contract and from the checks beside them. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The opening comment of the file speaks only of messages and fields, so I extend it to mention what the object reports.

@@ -1,6 +1,9 @@
-// Which messages of a set are taken, in which order, and what their fields become.
+// Which messages of a set are taken, in which order, what their fields become, and what the object
+// reports to its caller.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/rtcm_test.h"
 
@@ -9,6 +12,52 @@
 
 using MessageSetTest = RtcmTest;
 using MessageTest = RtcmTest;
+
+/// A summary as texts: what the query returned, then the fields in their order.
+using Fields = std::vector<std::wstring>;
+
+Fields DatumSummary(RTCMDataSupport& support) {
+  CustomDatumData summary;
+  const bool named = support.GetCustomDatumData(summary);
+  return {named ? L"named" : L"unnamed", summary.ellipsoidName, summary.datumName,
+          summary.datumGroup, summary.transformationDll};
+}
+
+/// \param ellipsoid empty: the caller has not named it
+Fields ExpectedDatum(const std::wstring& ellipsoid, const std::wstring& name) {
+  return {ellipsoid.empty() ? L"unnamed" : L"named", ellipsoid, name, L"RTCM",
+          L"RTCMGridHost.dll"};
+}
+
+Fields ProjectionSummary(RTCMDataSupport& support) {
+  CustomProjectionData summary;
+  const bool parsed = support.GetCustomProjectionData(summary);
+  return {parsed ? L"parsed" : L"none", summary.projectionName, summary.projectionGroup,
+          summary.transformationDll, summary.datumName, summary.projectionType, summary.unitName};
+}
+
+/// \param name of the projection and of its datum; empty: there is no projection
+Fields ExpectedProjection(const std::wstring& name, const std::wstring& type) {
+  return {name.empty() ? L"none" : L"parsed", name, L"RTCM", L"RTCMGridHost.dll", name, type,
+          L"Meters"};
+}
+
+TEST_F(MessageSetTest, FlagsFollowTheIndicatorOfTheDatumMessage) {
+  RtcmBasicTransformMessage* const messages[] = {&m1021_, &m1022_};
+  for (RtcmBasicTransformMessage* const message : messages) {
+    // None, each of the five alone, every other one, and all of them.
+    for (const std::uint32_t indicator : {0U, 1U, 2U, 4U, 8U, 16U, 21U, 31U}) {
+      message->utilizedMsgIndicator = indicator;
+      const UtilizedMsgInfo& info = support_.GetUtilizedMessageInfo(*message);
+      EXPECT_EQ(info.use1023, (indicator & 1U) != 0) << indicator;
+      EXPECT_EQ(info.use1024, (indicator & 2U) != 0) << indicator;
+      EXPECT_EQ(info.use1025, (indicator & 4U) != 0) << indicator;
+      EXPECT_EQ(info.use1026, (indicator & 8U) != 0) << indicator;
+      EXPECT_EQ(info.use1027, (indicator & 16U) != 0) << indicator;
+      EXPECT_EQ(info.systemId, static_cast<std::int32_t>(message->systemId));
+    }
+  }
+}
 
 TEST_F(MessageSetTest, IsCheckedAndTakenInOrder) {
   // The fixture's 1021 reports system 23, the number later found in the projection file.
@@ -135,6 +184,7 @@
     m1021_.plateNumber = plate;
     EXPECT_EQ(Ingest(k1021 | k1023), kSuccess) << target;
     EXPECT_EQ(support_.GetTargetDatumName(), cleanTarget);
+    EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"", cleanTarget));
     EXPECT_EQ(support_.GetSourceDatumName(), cleanSource);
     EXPECT_EQ(support_.GetRegionName(), region);
     // The datum file is named after the cleaned target, and its last container must hold the
@@ -145,6 +195,7 @@
   // An empty target is refused, yet a datum file for the empty name must exist with an empty
   // rtcm_datumName.
   EXPECT_EQ(Ingest(k1021 | k1023), kNoDatumName);
+  EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"", L""));
   EXPECT_EQ(ReadGff(DatumFile("")).back()["rtcm_datumName"][kContent], "");
 }
 
@@ -170,6 +221,23 @@
   EXPECT_EQ(projection["system_identification_number"][kContent], Json({23}));
 }
 
+TEST_F(MessageTest, EllipsoidNameStaysAcrossDatumsButIsNotAssigned) {
+  EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"", L""));
+  EXPECT_EQ(Ingest(kDhdnSet), kSuccess);
+  EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"", L"AUTO_DHDN_BESEL"));
+  support_.SetDatumEllipsoidName(L"First name");
+  EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"First name", L"AUTO_DHDN_BESEL"));
+  // The next datum keeps the name until the caller gives another.
+  EXPECT_EQ(Ingest(kLocalSet), kSuccess);
+  EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"First name", L"Local_B_O_7"));
+  support_.SetDatumEllipsoidName(L"Second name");
+  EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"Second name", L"Local_B_O_7"));
+  // An assignment takes the datum over, but not the name of its ellipsoid.
+  RTCMDataSupport other(datumPath_.c_str(), projectionPath_.c_str());
+  other = support_;
+  EXPECT_EQ(DatumSummary(other), ExpectedDatum(L"", L"Local_B_O_7"));
+}
+
 TEST_F(MessageTest, RefusedDatumWritesNothing) {
   for (const unsigned indicator : {0U, 2U, 4U}) {
     m1022_.computationIndicator = m1021_.computationIndicator = indicator;
@@ -183,6 +251,7 @@
   // is refused.
   EXPECT_EQ(Ingest(kDhdnSet), kBadComputationIndicator);
   EXPECT_EQ(support_.GetTargetDatumName(), L"AUTO_DHDN_BESEL");
+  EXPECT_EQ(DatumSummary(support_), ExpectedDatum(L"", L"AUTO_DHDN_BESEL"));
   EXPECT_EQ(support_.GetRegionName(), L"Europe");
   // No datum was written, so the datum directory was never made.
   EXPECT_FALSE(std::filesystem::exists(datums_));
@@ -208,21 +277,43 @@
   }
 }
 
+TEST_F(MessageTest, ProjectionSummaryNamesTheTypeAndTheDatum) {
+  EXPECT_EQ(ProjectionSummary(support_), ExpectedProjection(L"", L""));
+  // Each case holds the set, the type code, whether a 1027 is rectified, and the type's text.
+  const std::tuple<int, std::uint32_t, bool, const wchar_t*> cases[] = {
+      {kDhdnSet, ProjectionData::TM, false, L"TMERC"},
+      {kDhdnSet, ProjectionData::CS, false, L"CASSINI"},
+      {kDhdnSet, ProjectionData::OS, false, L"STER"},
+      {kDhdnSet, ProjectionData::MC, false, L"MERCATOR"},
+      {kDhdnSet, ProjectionData::PS, false, L"STER"},
+      {kLocalSet, ProjectionData::OM, false, L"OM"},
+      {kLocalSet, ProjectionData::OM, true, L"ROM"},
+  };
+  std::string name = "a";
+  for (const auto& [parts, code, rectified, type] : cases) {
+    // A new target name for each case shows that the summary is that of the last set.
+    m1021_.targetName = m1022_.targetName = name;
+    m1025_.projectionType = m1027_.projectionType = code;
+    m1027_.rectificationFlag = rectified;
+    EXPECT_EQ(Ingest(parts), kSuccess) << code;
+    EXPECT_EQ(ProjectionSummary(support_), ExpectedProjection(orx::Widen(name), type)) << code;
+    ++name[0];
+  }
+}
+
 TEST_F(MessageTest, UnsupportedProjectionIsRefusedAndNothingWritten) {
   // Without a datum, a 1025 or 1027 is refused for the missing name, while a 1026 is refused as
   // unsupported.
   EXPECT_EQ(support_.ParseProjectionMessages(m1025_, nullptr), kNoDatumName);
   EXPECT_EQ(support_.ParseProjectionMessages(m1027_, nullptr), kNoDatumName);
   EXPECT_EQ(support_.ParseProjectionMessages(Rtcm1026(), nullptr), kUnsupportedProjection);
-  CustomProjectionData summary;
   for (const std::uint32_t type : {0U, 5U, 3U, 4U, 11U, 99U, 101U, 0xFFFFFFFFU}) {
     m1025_.projectionType = type;
     EXPECT_EQ(Ingest(kDhdnSet), kUnsupportedProjection) << type;
-    EXPECT_TRUE(support_.GetCustomProjectionData(summary));
-    EXPECT_EQ(summary.projectionName, L"AUTO_DHDN_BESEL");
-    EXPECT_EQ(summary.datumName, L"AUTO_DHDN_BESEL");
     // Every nonzero unsupported type in the list is summarised as LC, and type 0 as empty.
-    EXPECT_EQ(summary.projectionType, type == 0 ? L"" : L"LC");
+    EXPECT_EQ(ProjectionSummary(support_),
+              ExpectedProjection(L"AUTO_DHDN_BESEL", type == 0 ? L"" : L"LC"))
+        << type;
   }
   EXPECT_FALSE(std::filesystem::exists(projections_));
 }
